Adding an NDMP host entry accepts values that changing the same entry refuses. setListenPort turns down a port outside 0 to 65535, but addNDMPHostInfo takes such a port without a check. It also takes a row whose login, password, firmware revision or host tag fills its whole field and leaves no room for the terminating NUL, so the stored text no longer fits when the row is read back. Please make an add refuse these rows with a clear error before anything is written, and keep what the setters accept and refuse as it is.

The setters and the add disagree about what a valid NDMP host entry is. setListenPort compares its argument with 0 and 65535 and fails with MMS2_ERROR_BAD_ARGUMENT before it reaches the UPDATE. setLoginAndPassword and setFirmwareRevision pass their texts through checkText with a limit of one byte less than the field. addNDMPHostInfo does none of this: after beginCall it fetches the layout, opens the session and goes on to the insert.

The cause is that each rule is written inside the setter that needs it. The port range is a literal condition in setListenPort, and the text limits are sizeof expressions in the argument lists of checkText. The add receives a whole MMNDMPHostInfo_t instead of single arguments, so it never passes through any of those places, and nothing in the file states the rules for an entry as such.

A port shows the difference most simply. Take a row with listenPort 70000. Today setListenPort with 70000 returns -1 and the text "The port lies outside 0 to 65535.", while addNDMPHostInfo with that row has no check that stops it, so the entry can be stored with a port that no filer can listen on. With the new lines the add returns -1 as well, with MMS2_ERROR_BAD_ARGUMENT, a database error of 0 and the same text.

The texts need a little more care. In a row they are fixed arrays, and login has 1025 bytes, so the longest login that still leaves room for its NUL has 1024. If a caller fills all 1025 bytes with the letter a, the present add lets the row through. The column would then probably receive 1025 bytes, and a later read would probably refuse the row because the value does not fit its field. Under the new lines that add fails with MMS2_ERROR_TEXT_TOO_LONG and the text "The NDMP login is longer than 1024 bytes."

I do not want to solve this by copying the conditions into addNDMPHostInfo. That would give the port range and the text limits a second home, and the next change to one of them could easily miss the other. Instead I state the rules once in the unnamed namespace: the two ends of the port range, and for each text its name in error messages together with its limit. The setters and the add both draw on these, so they cannot drift apart.

Calling checkText from the add for each text looks tempting, because the setters already use it. However, it takes a plain const char* and has to find the end of the text itself. The row field that I want to refuse is exactly the one with no end inside the array, so measuring it as a C string is the wrong tool. checkField therefore takes the array by reference, which carries its size, and looks for a NUL with std::memchr within those bytes only.

The helpers cannot call fail, because fail is a protected member of the table-access base and they are free functions. The header stays as it is, so a new private member is not an option either. For that reason checkPort, checkField and checkEntry return a small EntryRefusal with a code and a text, and the member function passes these on to fail with its own kTag. A code of MMS2_SUCCESS means that the value is usable.

The add makes its check directly after beginCall and before the layout is fetched or the session is made. A refused row therefore costs no database work, and newId and row.ndmpHostId have not been touched at that point. That agrees with the convention of the table access that a failed call leaves its outputs unchanged. The call is still journaled, and a scripted failure still comes first, as in the setters.

The limits of the range need to stay exact. Ports 0 and 65535 are both accepted, -1 and 65536 are refused, and checkPort expresses this with inclusive comparisons on both ends. An empty text also stays acceptable in an add: the NUL is then the first byte of the field, so checkField finds it. This matches the setters, which pass true for allowEmpty. A row with several unusable values reports the port first and then the login, password, firmware revision and host tag, in that order.

The host tag has no setter among the checks I am touching, but it is a fixed text of the same row and has the same problem when it fills its 33 bytes, so the add covers it too. I leave clientId, osType and the two host settings alone. setListenPort, checkText and the field sizes give me rules for ports and texts, but nothing here says which client or OS type ids are valid, and inventing such a rule could refuse rows that work today.

For the setters only the source of the numbers changes. setLoginAndPassword and setFirmwareRevision give checkText the same names and the same limits, now read from the shared constants. setListenPort keeps its code, its database error of 0 and its text, which is now built from the two constants and comes out the same. The comment on the spare byte for the NUL moves to the shared limits, since it explains all four of them there.

Callers of the add already treat a nonzero result as a failure, so they need no new handling. One consequence deserves a look: the delete path of the NDMP server configuration adds a temporary entry, probably a copy of a row that it has read. If the table already holds an out-of-range port from an earlier add, copying that row will now be refused. Whether such rows exist still has to be checked, and setListenPort can repair one.

A test should add rows with ports 0 and 65535 and expect success, then rows with -1 and 65536 and expect -1, MMS2_ERROR_BAD_ARGUMENT, an unchanged newId and no new row. For each of the four texts it should add a field with its last byte as the NUL, which passes, and one with every byte filled, which gives MMS2_ERROR_TEXT_TOO_LONG. The same port values given to setListenPort should produce the same code and text as the add.

@@ -1,5 +1,9 @@
 // Media-management table access: the NDMP host table.
 #include "platform/mmdb/MMNDMPHostInfoDB.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "platform/db/DBSession.h"
 #include "platform/db/DBtable.h"
@@ -17,6 +21,55 @@
   // gives 1, while a database failure keeps its nonzero rc.
   if (rc != 0 && error.getErrorCode() == MMS2_ERROR_NDMP_HOST_NOT_FOUND && error.getDBError() == DB_NO_ROW) return 1;
   return rc;
+}
+
+// The port numbers that an entry may carry, both ends included.
+constexpr int kLowestPort = 0;
+constexpr int kHighestPort = 65535;
+
+// A text of an entry: its name in error texts and the most bytes it may have. Each limit is one
+// byte less than the fixed field, which keeps room for the terminating NUL when the row is read
+// back into MMNDMPHostInfo_t.
+struct EntryText {
+  const char* what;
+  std::size_t maxBytes;
+};
+
+constexpr EntryText kLoginText{"NDMP login", sizeof(MMNDMPHostInfo_t::login) - 1};
+constexpr EntryText kPasswordText{"NDMP password", sizeof(MMNDMPHostInfo_t::password) - 1};
+constexpr EntryText kFirmwareText{"firmware revision", sizeof(MMNDMPHostInfo_t::firmwareRevision) - 1};
+constexpr EntryText kHostTagText{"host tag", sizeof(MMNDMPHostInfo_t::hostTag) - 1};
+
+// Why a value of an entry is refused; the code stays MMS2_SUCCESS when the value is usable.
+struct EntryRefusal {
+  int code = MMS2_SUCCESS;
+  std::string text;
+};
+
+EntryRefusal checkPort(int port) {
+  if (port >= kLowestPort && port <= kHighestPort) return {};
+  return {MMS2_ERROR_BAD_ARGUMENT, "The port lies outside " + std::to_string(kLowestPort) + " to " +
+                                       std::to_string(kHighestPort) + "."};
+}
+
+// Checks a text that lies in a row. A field without a NUL in any of its bytes is over the limit;
+// only the bytes of the field are looked at.
+template <std::size_t N>
+EntryRefusal checkField(const EntryText& limit, const char (&field)[N]) {
+  if (std::memchr(field, '\0', N) != nullptr) return {};
+  return {MMS2_ERROR_TEXT_TOO_LONG, std::string("The ") + limit.what + " is longer than " +
+                                        std::to_string(limit.maxBytes) + " bytes."};
+}
+
+// Holds a whole row to the limits that the setters apply to single values; the first value that
+// breaks one is reported.
+EntryRefusal checkEntry(const MMNDMPHostInfo_t& row) {
+  EntryRefusal refusal = checkPort(row.listenPort);
+  if (refusal.code == MMS2_SUCCESS) refusal = checkField(kLoginText, row.login);
+  if (refusal.code == MMS2_SUCCESS) refusal = checkField(kPasswordText, row.password);
+  if (refusal.code == MMS2_SUCCESS) refusal = checkField(kFirmwareText, row.firmwareRevision);
+  if (refusal.code == MMS2_SUCCESS) refusal = checkField(kHostTagText, row.hostTag);
+  return refusal;
 }
 
 }  // namespace
@@ -47,6 +100,9 @@
 int MMNDMPHostInfoDB::addNDMPHostInfo(MMNDMPHostInfo_t& row, int& newId, DBtran* tran) {
   static constexpr const char* kTag = "MMNDMPHostInfoDB::addNDMPHostInfo";
   if (!beginCall(kTag, row.clientId, row.osType, row.listenPort, mmTranText(tran))) return -1;
+  // An unusable row is refused before the database is touched.
+  const EntryRefusal refusal = checkEntry(row);
+  if (refusal.code != MMS2_SUCCESS) return fail(kTag, refusal.code, 0, refusal.text);
   const MMLayout& layout = tkmmdb::ndmpHostLayout();
   tkdb::Session session(tran);
   // ndmpHostId is left out of both the column list and the values, so the database assigns the new
@@ -66,10 +122,8 @@
   static constexpr const char* kTag = "MMNDMPHostInfoDB::setLoginAndPassword";
   // The password is not journaled.
   if (!beginCall(kTag, ndmpHostId, login, mmTranText(tran))) return -1;
-  // Each limit is one byte less than the fixed field, which keeps room for the terminating NUL
-  // when the row is read back into MMNDMPHostInfo_t.
-  if (!checkText(kTag, "NDMP login", login, sizeof(MMNDMPHostInfo_t::login) - 1, true)) return -1;
-  if (!checkText(kTag, "NDMP password", password, sizeof(MMNDMPHostInfo_t::password) - 1, true)) return -1;
+  if (!checkText(kTag, kLoginText.what, login, kLoginText.maxBytes, true)) return -1;
+  if (!checkText(kTag, kPasswordText.what, password, kPasswordText.maxBytes, true)) return -1;
   // Login and password are written by one statement, so either both change or neither does.
   return change(kTag, "UPDATE \"MMNDMPHostInfo\" SET \"login\" = ?, \"password\" = ? WHERE \"ndmpHostId\" = ?",
                 {login, password, ndmpHostId}, tran, missingHost(ndmpHostId));
@@ -85,9 +139,7 @@
 int MMNDMPHostInfoDB::setFirmwareRevision(int ndmpHostId, const char* firmwareRevision, DBtran* tran) {
   static constexpr const char* kTag = "MMNDMPHostInfoDB::setFirmwareRevision";
   if (!beginCall(kTag, ndmpHostId, firmwareRevision, mmTranText(tran))) return -1;
-  if (!checkText(kTag, "firmware revision", firmwareRevision, sizeof(MMNDMPHostInfo_t::firmwareRevision) - 1, true)) {
-    return -1;
-  }
+  if (!checkText(kTag, kFirmwareText.what, firmwareRevision, kFirmwareText.maxBytes, true)) return -1;
   return change(kTag, "UPDATE \"MMNDMPHostInfo\" SET \"firmwareRevision\" = ? WHERE \"ndmpHostId\" = ?",
                 {firmwareRevision, ndmpHostId}, tran, missingHost(ndmpHostId));
 }
@@ -103,9 +155,9 @@
 int MMNDMPHostInfoDB::setListenPort(int ndmpHostId, int port, DBtran* tran) {
   static constexpr const char* kTag = "MMNDMPHostInfoDB::setListenPort";
   if (!beginCall(kTag, ndmpHostId, port, mmTranText(tran))) return -1;
-  // Both ends of the range, 0 and 65535, are accepted; anything outside is refused before the
-  // update.
-  if (port < 0 || port > 65535) return fail(kTag, MMS2_ERROR_BAD_ARGUMENT, 0, "The port lies outside 0 to 65535.");
+  // A port outside the range is refused before the update.
+  const EntryRefusal refusal = checkPort(port);
+  if (refusal.code != MMS2_SUCCESS) return fail(kTag, refusal.code, 0, refusal.text);
   return change(kTag, "UPDATE \"MMNDMPHostInfo\" SET \"listenPort\" = ? WHERE \"ndmpHostId\" = ?", {port, ndmpHostId},
                 tran, missingHost(ndmpHostId));
 }
